The descriptor test promises that the started program inherits only descriptors 0, 1 and 2 in every mode, after the question and after a password. Its cases leave some of those paths out. No graphical run shows both the question box and the password window. The terminal question and password prompt are tried only together. No archive has an encrypted header, although the installer must then use the password before it can read a file name. Please cover these paths, with the header-encrypted archive run silently, in a terminal and graphically, so that a descriptor leaked there is noticed.

The comment at the top of the test claims more than the table of cases checks. It says that the program gets descriptors 0, 1 and 2 in every mode, after the question and after a password window or prompt. The table has seven rows. The graphical rows have the question alone and the password alone, but not both. The terminal rows have neither or both, so a terminal failure in the combined row does not say which of the two steps left a descriptor open.

The second gap is in the archives. SetUp makes plain.7z and enc.7z, and enc.7z is made with a password but without the last argument of MakeArchivePy7zr, which encrypts the header as well. With enc.7z the installer can list the files before it has a password. With an encrypted header it needs the password while it is still opening the archive. That is probably a different moment relative to its own file, its pipes and its connections, and such a difference in order is how one forgotten descriptor can slip through while the other cases stay correct.

I want to keep the single table and its loop. A separate test for header encryption would need the same code for starting the installer and answering it, and that code is in the loop body. The table already states the mode, the question and the encryption, so one more bool, headerToo, fits its shape. An enum for the kind of archive would rule out the meaningless combination of a plain archive with headerToo set, but each place that reads c.encrypted would then have to change. Keeping encrypted as it is means that it still says whether a password is needed, and headerToo only chooses which encrypted archive is used.

The choice of archive is the one place in the loop that has to know about the new field. Today the expression picks enc.7z when c.encrypted is true and plain.7z otherwise. Afterwards archive starts as plain.7z, and only an encrypted case replaces it, with enc-header.7z or enc.7z depending on headerToo. A row that set headerToo without encrypted would therefore still get plain.7z, and no row does that.

Two rows show the effect. The existing row "terminal, question and password prompt" has question and encrypted true and selects enc.7z. It gets false for headerToo and still selects enc.7z. The new row "silent, key given, header encrypted" has question false and both encrypted and headerToo true, so it selects enc-header.7z. With the present fields that run cannot be expressed at all, because encrypted can only choose between two files. I write headerToo out in each row, so that the table reads evenly and no row relies on a default.

The six new rows are the silent run with an encrypted header, the terminal question alone, the terminal password prompt alone, the terminal prompt with an encrypted header, the graphical question box followed by the password window, and the graphical password window with an encrypted header. I leave the question out of the header-encrypted rows on purpose. With an encrypted header the installer might ask for the password before it asks the question, and this test is about descriptors, not about that order.

The expectation is the same for each row: the program's record, read by Descriptors(), names 0, 1 and 2 and nothing else. The new rows rely on the installer asking for a header password with the same prompt and window as for a content password. That is probably so, since from the user's side it is the same request, but it still has to be checked by running the header rows. If it were not so, those rows would fail while waiting for the prompt or window, not by reporting a wrong descriptor.

The cost is time, because the loop writes and runs thirteen installers where it now runs seven. The payload is one small binary, so each run should be short, but any overall time limit on this test should be checked. The comment at the top also has to say that the header may be encrypted, since it is where a reader looks up what the test covers.

@@ -1,7 +1,8 @@
 // The started program inherits descriptors 0, 1 and 2 only, whatever the
 // installer opened on the way (its own file, the toolkit's pipes and
 // connections, a terminal, the memory file of its graphical part): in
-// every mode, after the question and after a password window or prompt.
+// every mode, after the question and after a password window or prompt,
+// whether the password protects the archive's contents or its header too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
     WriteFile(payload() + "/setup", ReadFile(BinaryDir() + "/tests/support/fd_report"), 0755);
     MakeArchivePy7zr(dir_ / "plain.7z", payload());
     MakeArchivePy7zr(dir_ / "enc.7z", payload(), "lzma2", std::string(kPassword));
+    // With the header encrypted too, the installer needs the password
+    // before it can read any file name.
+    MakeArchivePy7zr(dir_ / "enc-header.7z", payload(), "lzma2", std::string(kPassword), true);
   }
   std::string Descriptors() const { return ReadFile(rec() + "/fds"); }
 };
@@ -53,21 +57,31 @@
     Mode mode;
     bool question;
     bool encrypted;
+    bool headerToo;  // of an encrypted archive: its header as well
   } cases[] = {
-      {"silent", kSilent, false, false},
-      {"silent, key given", kSilent, false, true},
-      {"terminal", kTerminal, false, false},
-      {"terminal, question and password prompt", kTerminal, true, true},
-      {"graphical", kGraphical, false, false},
-      {"graphical, question box", kGraphical, true, false},
-      {"graphical, password window", kGraphical, false, true},
+      {"silent", kSilent, false, false, false},
+      {"silent, key given", kSilent, false, true, false},
+      {"silent, key given, header encrypted", kSilent, false, true, true},
+      {"terminal", kTerminal, false, false, false},
+      {"terminal, question", kTerminal, true, false, false},
+      {"terminal, password prompt", kTerminal, false, true, false},
+      {"terminal, question and password prompt", kTerminal, true, true, false},
+      {"terminal, password prompt, header encrypted", kTerminal, false, true, true},
+      {"graphical", kGraphical, false, false, false},
+      {"graphical, question box", kGraphical, true, false, false},
+      {"graphical, password window", kGraphical, false, true, false},
+      {"graphical, question box and password window", kGraphical, true, true, false},
+      {"graphical, password window, header encrypted", kGraphical, false, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ClearRecords();
     const std::string config = c.question ? "BeginPrompt=\"Install now?\" RunProgram=\"setup\""
                                           : "RunProgram=\"setup\"";
-    WriteInstallerFile(config, ReadFile(dir_ / (c.encrypted ? "enc.7z" : "plain.7z")));
+    const char *archive = "plain.7z";
+    if (c.encrypted)
+      archive = c.headerToo ? "enc-header.7z" : "enc.7z";
+    WriteInstallerFile(config, ReadFile(dir_ / archive));
     int code = -1;
     if (c.mode == kSilent) {
       std::vector<std::string> args = {"-s"};
